A message box should keep the first answer it is given. Today that holds for button clicks and close requests, but Enter, Escape and the answer letters overwrite an answer that is already stored. This can happen when a second box is opened while the first is still up. The first box may be answered and then receive another key before its own loop gets to read the answer. The caller then gets No or Cancel although the user had already chosen Yes. Make keys and letters follow the same rule as clicks and closing, and leave the behaviour of unanswered boxes as it is.

The rule I want already exists in this code. `boxAnswer` treats an answer of 0 as "still open" and replaces only that value, and its comment promises that a later click or close cannot change a stored answer. The click branch under `kCommand` and the `kClose` branch both go through it. The keyboard does not: in `boxKey`, the Enter and Escape cases assign `b->answer` directly, and so does the matching loop in `boxCharacter`. Whichever key arrives last therefore wins, whatever was stored before.

With a single box this rarely shows, because the loop in `MessageBoxShow` looks at the box again after each dispatched message and ends once it is answered. The comment there names the case that matters: the message just dispatched may have opened another box. While that inner box is up, the outer loop is stopped inside the dispatch, so an answer given to the outer box sits in its state until the inner box closes. Any input that reaches the outer box in that interval meets an answer that nobody has read yet. An outer box that owns the inner one is probably disabled and hard to reach, but boxes can also be opened with `kNoWindow` as the owner, and then that protection probably does not apply.

Take a Yes/No outer box in that state. The user clicks Yes, and `boxAnswer` changes 0 to `kAnswerYes`. Then Escape reaches the same box. Under the present lines the Escape case stores the result of `boxEscapeAnswer`, which for Yes/No is No, so the caller is told No. If the same two inputs arrive in the opposite order, Escape stores No and the click on Yes is refused by `boxAnswer`, so the first input stands. The outcome depends on which kind of input came second, and that cannot be intended. With the key going through `boxAnswer`, the first sequence keeps `kAnswerYes`.

Letters behave the same way. If Yes is stored and the character `n` arrives, `boxCharacter` finds `kAnswerNo` among the answers and writes it over the Yes. Afterwards the loop still finds the match and still returns true, but the stored value stays `kAnswerYes`. On an unanswered box, `n` gives No exactly as it does now, because the stored value is 0 at that point.

The fix is to make `boxAnswer` the one place that writes an answer. I could instead put a check for 0 in front of each direct assignment, but that would repeat the rule in three more places, and the next way of answering a box could miss it again. Another option is to return early from `boxKey` and `boxCharacter` when the box is answered. That would also stop Tab and the arrow keys from moving the focus, which is a separate question and does no harm to the answer.

All the callers already hold the `MessageBoxState` they got from `boxOf`, so I let `boxAnswer` take a reference to it instead of the handle. That saves a second lookup. It is safe with regard to pointers into the shared list, because nothing between the lookup and the store runs messages. The click and close branches have to follow the new parameter, but their results do not change, since the test against 0 is the same one.

The return values deserve care. Enter and Escape must still report true on an answered box, and so must a letter the box offers. Otherwise the button procedure would probably pass the key on to the ordinary button handling, and a key that used to end here would start to do something else. The comment at `boxAnswer` should cover keys and letters too, and the one in the loop should say why an answer can wait there.

A test should open an ownerless Yes/No box, have a second box opened from a message dispatched by the first one's loop, send the first box a click on Yes and then Escape, close the second box, and expect `kAnswerYes`. The same sequence with the letter `n` in place of Escape covers `boxCharacter`. A close request followed by Enter should give No. Plain single-box cases for Enter, Escape and letters should give the same answers as before.

@@ -26,12 +26,13 @@
   return nullptr;
 }
 
-// An answer of 0 means the box is still open. Only that value is replaced here, so once an answer
-// is stored a later click or close cannot change it.
-static void boxAnswer(WindowHandle box, int answer) {
-  if (MessageBoxState* b = boxOf(box)) {
-    if (b->answer == 0) b->answer = answer;
-  }
+// Clicks, close requests, keys and letters all store their answer through this function. An answer
+// of 0 means the box is still open. Only that value is replaced here, so the first answer stands
+// and no later input can change it. This matters while another box is open: its loop runs inside
+// the dispatch of this box's loop, so this box may get more input after it was answered and before
+// MessageBoxShow reads the answer.
+static void boxAnswer(MessageBoxState& b, int answer) noexcept {
+  if (b.answer == 0) b.answer = answer;
 }
 
 // Cancel wins where the box offers it, otherwise the last button stands in: Yes/No gives No,
@@ -56,13 +57,14 @@
   if (WindowParent(focused) == box) current = WindowIdentifier(focused);
   switch (key) {
     case kKeyEnter: {
-      // With no button focused, Enter takes the first answer.
+      // With no button focused, Enter takes the first answer. A box that is already answered still
+      // counts the key as handled, here and for Escape, but keeps the answer it has.
       const int button = current != 0 ? current : 1;
-      b->answer = b->answers[static_cast<size_t>(button - 1)];
+      boxAnswer(*b, b->answers[static_cast<size_t>(button - 1)]);
       return true;
     }
     case kKeyEscape:
-      b->answer = boxEscapeAnswer(*b);
+      boxAnswer(*b, boxEscapeAnswer(*b));
       return true;
     case kKeyTab:
     case kKeyRight:
@@ -115,7 +117,8 @@
   }
   for (int a : b->answers) {
     if (a == wanted) {
-      b->answer = a;
+      // Handled even when an earlier answer stands, so that the letter is not passed on.
+      boxAnswer(*b, a);
       return true;
     }
   }
@@ -146,14 +149,14 @@
       // position.
       if (b != nullptr && CommandNotification(wparam) == kNotifyClick && id >= 1 &&
           id <= b->answers.size()) {
-        boxAnswer(handle, b->answers[id - 1u]);
+        boxAnswer(*b, b->answers[id - 1u]);
       }
       return 0;
     }
     case WindowMessage::kClose:
       // Closing the box gives the same answer as Escape and destroys nothing here. The loop in
       // MessageBoxShow notices the answer and takes the window down.
-      if (MessageBoxState* b = boxOf(handle)) boxAnswer(handle, boxEscapeAnswer(*b));
+      if (MessageBoxState* b = boxOf(handle)) boxAnswer(*b, boxEscapeAnswer(*b));
       return 0;
     case WindowMessage::kKeyDown:
       // The result is dropped: a key the box does not know ends here and is not passed on to
@@ -438,7 +441,9 @@
   int answer = 0;
   while (true) {
     // Looked up anew on each turn, because the message just dispatched may have opened another
-    // box, answered this one or destroyed it.
+    // box, answered this one or destroyed it. If it opened another box, this loop stood still until
+    // that one was closed, and an answer given to this box in the meantime is read only now.
+    // boxAnswer has kept the first one.
     MessageBoxState* b = boxOf(box);
     if (b == nullptr || find(box) == nullptr) {
       answer = kAnswerCancel;
